The settings tests check how step 1 remembers its JPG, PNG and BMP switches, but nothing there covers the fourth switch, stored under FILTER4, which adds HEIC, AVIF, WebP and TIFF pictures to the listing. A mistake in how it loads, stores or combines with the remembered pattern would go unnoticed. Please extend the source-choice and picture-type tests to cover it: on beside other switches, on alone, on with no pattern stored, holding text other than "1", and on with a missing folder. Also check that storing it and storing the three type switches leave each other's keys alone.

The source-choice test stores a row's texts in a settings file, loads the choices and compares the pattern, the three switch digits, the folder and the listed names. Each row's `stored` list holds five texts, namely FILTER, FILTER1 to FILTER3 and 目录位置. FILTER4 is not among them, and neither the comparison of `jpg`, `png` and `bmp` nor the checks after it look at `choices.other`. The own folder holds only `a.JPG`, `b.png`, `c.bmp` and `e.txt`, so even a listing that wrongly took in HEIC or TIFF files would still match every expected list.

The rest of the program treats this switch as a real part of step 1. `SourceChoices` has an `other` member that is true when FILTER4 is "1", and `listedTypes()` is meant to add the other types to those of the pattern. When the fourth switch is the only one on, it lists the other types alone, because the pattern is then a leftover of switches that were turned off. That last rule is the easiest to break, since with the fourth switch off the same stored pattern is exactly what gets listed.

I want to extend the existing table rather than write a second test beside it. The setup would be identical: an app folder, an own picture folder, a demo folder and a named settings file. The awkward point is that a new column would force a value into every present row, although none of them concerns this switch. I therefore let `stored` carry an optional sixth text and read it with `stored.value(5)`, which gives an empty string for a five-entry row. The store refuses an empty value, so those rows still have no FILTER4 key, and their meaning does not change.

The own folder gains `f.heic`, `g.avif`, `h.webp` and `i.tif`. This sharpens the old rows as well, because they now also require these files to stay out of the listing while the switch is off. The names sort after the three present pictures, so an expected list is simply the old names followed by the new ones. I use `.tif` rather than `.tiff` on purpose, as the short suffix is the one a matcher could more easily miss.

Take the row with `*.jpg`, all three switches "0", the own folder and FILTER4 "1". Under the present lines a sixth text would never be written, so the load would see only the pattern and list `a.JPG`. With the key stored, the expected list is `f.heic`, `g.avif`, `h.webp`, `i.tif`, without `a.JPG`. Changing FILTER1 to "1" in the same row brings `a.JPG` back in front of those four. Together these two rows pin down both halves of the rule.

Three more rows cover the edges. With no pattern stored, the three switches count as on whatever their keys hold, so the fourth is not alone, and all seven pictures are expected. With FILTER4 holding "yes", the switch must be off, which matches how the other switch keys are read, and only `b.png` is listed for `;*.png`. With the remembered folder missing, the demo folder is chosen, but it holds only `d.jpg`, so a listing of the other types alone is empty.

For the loaded flag I compare `choices.other` with whether the sixth text is "1". I do not add a fourth digit to `switches`, because that would change the expected text of every row for no added strength. The direct comparison also checks that `other` is false in the older rows, where the key is absent.

The storing side belongs in the picture-type test, at the point where all three switches have just been stored off and the pattern is still `*.jpg;*.bmp`. At that moment `next.listedTypes()` is JPG and BMP. After `StoreOtherPictureTypes(true, file)` the joined text must still be `*.jpg;*.bmp|0|0|0`, while the loaded types become `kOtherPictureTypes` alone. The same file thus shows the listing change although the pattern does not.

The independence has to hold in the other direction too. Storing PNG alone afterwards must give `;*.png|0|1|0` and leave FILTER4 at "1", so the listed types are PNG plus the other types. Turning the fourth switch off must then store "0" and leave PNG alone. The keep-camera, colour and folder checks that follow use different keys, so the extra stores in the same file do not disturb them.

One thing I leave unasserted is which types decide the choice between the own and the demo folder when the pattern matches nothing but the other types would. The folder is probably chosen by the listed types, but that still has to be checked. In my rows that use the own folder, the folder holds pictures of the pattern's types as well, so the expected folder does not depend on the answer.

@@ -712,7 +712,8 @@
 // folder or the demo folder.
 void TestSettings::sourceChoices_data()
 {
-    QTest::addColumn<QStringList>("stored"); // FILTER, FILTER1, FILTER2, FILTER3, 目录位置
+    // FILTER, FILTER1, FILTER2, FILTER3, 目录位置, then FILTER4 in the rows that store it
+    QTest::addColumn<QStringList>("stored");
     QTest::addColumn<QString>("pattern");
     QTest::addColumn<QString>("switches"); // JPG PNG BMP
     QTest::addColumn<QString>("folder");   // "own" or "demo"
@@ -750,6 +751,31 @@
             << QStringList{"*.gif", "0", "0", "0", "own"} << "*.gif"
             << "000"
             << "demo" << QStringList{};
+
+    // The own folder's pictures of the types behind the fourth switch, FILTER4, in list order.
+    const QStringList others = {"f.heic", "g.avif", "h.webp", "i.tif"};
+    QTest::newRow("fourth switch beside JPG: both kinds listed")
+            << QStringList{"*.jpg", "1", "0", "0", "own", "1"} << "*.jpg"
+            << "100"
+            << "own" << QStringList{"a.JPG"} + others;
+    // The pattern is then a leftover of switches turned off, so a.JPG is not listed.
+    QTest::newRow("fourth switch alone: the pattern is not listed")
+            << QStringList{"*.jpg", "0", "0", "0", "own", "1"} << "*.jpg"
+            << "000"
+            << "own" << others;
+    // Without a pattern the first three count as on, so the fourth is not alone.
+    QTest::newRow("no pattern, fourth switch on: every picture")
+            << QStringList{{}, "0", "0", "0", "own", "1"} << all << "111"
+            << "own" << QStringList{"a.JPG", "b.png", "c.bmp"} + others;
+    QTest::newRow("fourth switch other than 1 is off")
+            << QStringList{";*.png", "0", "1", "0", "own", "yes"} << ";*.png"
+            << "010"
+            << "own" << QStringList{"b.png"};
+    // The demo folder holds only d.jpg, which the fourth switch alone does not list.
+    QTest::newRow("fourth switch alone, remembered folder missing: demo")
+            << QStringList{"*.jpg", "0", "0", "0", "gone", "1"} << "*.jpg"
+            << "000"
+            << "demo" << QStringList{};
 }
 
 // Builds an app folder with an own picture folder (its name has a blank and CJK characters) and
@@ -768,7 +794,9 @@
     QVERIFY(QDir().mkpath(own));
     QVERIFY(QDir().mkpath(Pw::DemoFolder()));
     // a.JPG must list under *.jpg, so extension matching ignores case; e.txt is never listed.
-    for (const char *name : {"a.JPG", "b.png", "c.bmp", "e.txt"})
+    // The last four must list only while the fourth switch is on.
+    for (const char *name :
+         {"a.JPG", "b.png", "c.bmp", "e.txt", "f.heic", "g.avif", "h.webp", "i.tif"})
         QVERIFY(writeBytes(own + QString::fromUtf8(name), "x"));
     QVERIFY(writeBytes(Pw::DemoFolder() + QStringLiteral("d.jpg"), "x"));
 
@@ -777,6 +805,8 @@
                               Pw::Keys::kFilterBmp};
     for (int i = 0; i < keys.size(); ++i)
         Pw::WriteIni(Pw::Keys::kSectionSelected, keys[i], stored[i], file);
+    // Empty for a row without a sixth text, and an empty value is never stored.
+    Pw::WriteIni(Pw::Keys::kSectionSelected, Pw::Keys::kFilterOther, stored.value(5), file);
     if (stored[4] == u"own")
         Pw::StoreSourceFolder(own.chopped(1), file); // stored with its trailing '/'
     else if (!stored[4].isEmpty())
@@ -787,6 +817,7 @@
     QCOMPARE(QString::number(choices.jpg) + QString::number(choices.png)
                      + QString::number(choices.bmp),
              switches);
+    QCOMPARE(choices.other, stored.value(5) == u"1");
     QCOMPARE(choices.folder, folder == u"own" ? own : Pw::DemoFolder());
     QCOMPARE(Pw::ListPictures(choices.folder, choices.listedTypes()), listed);
     QVERIFY(!QFile::exists(path())); // the named file, never the default one
@@ -820,6 +851,26 @@
     // With every switch off, the listed types come from the pattern kept from the last store.
     QCOMPARE(next.listedTypes(), Pw::PictureType::Jpg | Pw::PictureType::Bmp);
 
+    // The fourth switch has its own key and leaves the pattern and the three switches alone.
+    const auto storedOther = [&] {
+        return Pw::ReadIni(Pw::Keys::kSectionSelected, Pw::Keys::kFilterOther, file);
+    };
+    QVERIFY(!next.other);
+    QVERIFY(Pw::StoreOtherPictureTypes(true, file));
+    QCOMPARE(storedOther(), QStringLiteral("1"));
+    QCOMPARE(stored(), QStringLiteral("*.jpg;*.bmp|0|0|0"));
+    // As the only switch on, it lists its own types without those of the kept pattern.
+    QCOMPARE(Pw::LoadSourceChoices(file).listedTypes(), Pw::kOtherPictureTypes);
+    // Storing the three switches leaves the fourth on, so both kinds are listed.
+    Pw::StorePictureTypes(false, true, false, file);
+    QCOMPARE(stored(), QStringLiteral(";*.png|0|1|0"));
+    QCOMPARE(storedOther(), QStringLiteral("1"));
+    QCOMPARE(Pw::LoadSourceChoices(file).listedTypes(),
+             Pw::kOtherPictureTypes | Pw::PictureType::Png);
+    QVERIFY(Pw::StoreOtherPictureTypes(false, file));
+    QCOMPARE(storedOther(), QStringLiteral("0"));
+    QCOMPARE(Pw::LoadSourceChoices(file).listedTypes(), Pw::PictureTypes(Pw::PictureType::Png));
+
     QVERIFY(Pw::StoreKeepCamera(true, file));
     QVERIFY(Pw::StoreBackgroundColour(qint32(0x00FF8000), file));
     QVERIFY(Pw::StoreSourceFolder(QStringLiteral("/tmp/x"), file));
